`zelk report` makes a page of one database or compares two, and refuses three or more. Whoever wants browsable pages for a whole set of databases has to run the program once per file and invent an output name each time.

Add `--each-to FOLDER`, which writes a page of each given database into an existing folder, named after the database file with `.html` behind it, and compares none. It cannot be combined with `-o`. Databases whose pages would have the same name are refused before anything is written. An unreadable database must not hold back the others, but the exit code must report it. Without the option, nothing changes.

The number of databases alone decides today what `report` does. The callback throws a `CLI::ValidationError` for more than two paths, and `report` treats exactly two as a comparison. One path gives a page with findings, written to the single name in `arguments.out`. There is no way to say that several databases should each have a page.

Take `zelk report a.dbc b.dbc c.dbc`. The size is 3, so the callback ends it with "a report is of one database, or compares two". With two files the command runs, but it gives one page of differences and not two descriptions. A user with a set of databases therefore needs a loop in a shell, and that loop has to choose an output name and collect the exit codes.

The need is for a second meaning of the list of paths, so it needs an explicit switch. I considered letting `-o` name a folder, which would need no new option. With two databases that would be ambiguous, because the same command line could ask for a comparison or for two pages, and the result would depend on what happens to exist at the output path. A separate `--each-to` says what is meant, and the help text can explain it.

The option is stored as a plain string in `ReportArguments`, where empty means that it was not given. That is safe only if a user cannot pass an empty name, for example through an unset shell variable. The check with `CLI::ExistingDirectory` covers this, since an empty name is no existing folder. It also catches a mistyped folder as a usage error before any database is opened. I do not create missing folders, because a typing error would then scatter pages in a new place.

`-o` and `--each-to` name two different destinations, so giving both is a contradiction. CLI11 can express this with `excludes`, and the library then refuses the combination itself. The default of `arguments.out` does not matter here, because `excludes` looks at which options were given and not at the values they hold.

For the page name I keep the full file name and append `.html`, so `engine.dbc` becomes `engine.dbc.html`. Replacing the extension would look tidier, but `engine.dbc` and `engine.kcd` may well stand side by side as two formats of the same network, and both would then claim `engine.html`. `file_name` already drops the folders from a path, so `page_path` only has to add the ending and join the result to the folder. It converts through `std::u8string`, so the name is handled as UTF-8.

Two databases from different folders can still share a name. For `zelk report old/a.dbc new/a.dbc --each-to pages`, both pages would be `pages/a.dbc.html`, and the second would silently replace the first. `check_pages` goes over all paths before any database is opened and throws a `RequestError` that reads "old/a.dbc and new/a.dbc would have the same page, pages/a.dbc.html". Inventing a distinguishing name would be possible, but then nobody could predict where a page lands. The comparison is on the exact text of the names, so two names that differ only in case count as different, and on a file system that ignores case the later page would win.

A page must also never replace a file that is to be read. `check_output` already guards against this by comparing file identities, with a loop over the paths that is tied to `arguments.out`. I move that loop into `check_is_not_read`, which takes the output as a parameter, and call it for the single output and for each planned page. The message text stays the same. An output without an identity still causes no clash, and now the function returns at once in that case instead of testing it on each pass through the loop.

The other two checks in `check_output` have no counterpart for a folder. Nothing goes to standard output, so the terminal is irrelevant. The page names all end in `.html`, so none is named as a database. This is why `report` branches to `report_each` before it calls `check_output`. If the branch came later, a plain `--each-to` at a terminal would be refused, because `arguments.out` still holds its default of standard output.

Failures need a decision. `open_and_report` prints the reasons on standard error and returns null for a database that cannot be read. In `report_each` I remember `kExitFailure` for that file and go on with the next one, so one damaged file does not cost the user the remaining pages, while a script still sees that the set is incomplete. A `RequestError`, from the findings or from writing, ends the run as it does for a single page. Such an error probably concerns the lint configuration or the target folder, and would often repeat for every file. Pages that were written before it stay where they are.

Each `DatabaseFile` is created inside the loop, so it is released before the next database is opened. I know that `DatabaseFile` opens one path, once, with managers of its own, so a fresh object per path is the intended use. It also means that the run holds one database at a time however many are named.

Gathering the findings and building the page are the same work in both modes. I put them into `write_report`, which takes the opened file and the target. `report` calls it with `arguments.out`, and `report_each` calls it with the name from `page_path`. The bit rates and the mending options therefore apply to every page in the folder without further code, and a page in the folder has the same content as the page that `-o` would write for that database.

The callback keeps its limit of two databases, but only when no folder is given, and its message is unchanged. With the folder, `zelk report a.dbc b.dbc c.dbc --each-to pages` now writes `pages/a.dbc.html`, `pages/b.dbc.html` and `pages/c.dbc.html` and returns `kExitSuccess`. `zelk report a.dbc b.dbc -o changes.html` still reaches `compare`. The help for `FILE`, which says that two databases are compared, and the comment in `report` about the number of paths both need the exception added.

Tests should pin down the three-file case with its page names, and two files with `--each-to` giving two descriptions and no comparison. The clash of equal names should fail and leave the folder empty. A run with one unreadable file among good ones should write the good pages and return 1. `-o` together with `--each-to`, a missing folder and an empty folder name should be usage errors. Three files without the option should still be refused with the present message.

@@ -3,7 +3,8 @@
  * between two, to a file or to standard output. report checks the output first, opens the first
  * database with mending, and then either hands both files to compare or gathers findings for a
  * single report page. Pages go through write_page, which replaces a named file or writes through
- * to standard output.
+ * to standard output. When a folder is given for the pages, report_each instead writes a page of
+ * each database into it, and compares none.
  */
 #include <filesystem>
 #include <map>
@@ -30,9 +31,22 @@
 struct ReportArguments {
   std::vector<std::string> paths;
   std::string out = kStandardStream;
+  std::string folder;  ///< for a page of each database; empty: there is one page, which goes to out
   Mending mending;
   BitRates rates;
 };
+
+/// @throws RequestError when a page at `output` would replace a database that is to be read
+void check_is_not_read(const std::string& output, const std::vector<std::string>& paths) {
+  // Paths are compared by file identity; an output that does not exist yet has none, so no clash
+  // is found for it.
+  const auto identity = identity_of(output);
+  if (!identity) return;
+  for (const std::string& path : paths) {
+    if (identity_of(path) == identity)
+      throw RequestError(escaped(path) + " is both a database to read and the output");
+  }
+}
 
 /// @throws RequestError when the page cannot go where it is wanted
 void check_output(const ReportArguments& arguments) {
@@ -45,13 +59,7 @@
   // An output name that format_of_file recognises as a database format is refused.
   if (format_of_file(arguments.out))
     throw RequestError(escaped(arguments.out) + " is named as a database: a page ends in .html");
-  const auto output = identity_of(arguments.out);
-  // Paths are compared by file identity; an output that does not exist yet has none, so no clash
-  // is found for it.
-  for (const std::string& path : arguments.paths) {
-    if (output && identity_of(path) == output)
-      throw RequestError(escaped(path) + " is both a database to read and the output");
-  }
+  check_is_not_read(arguments.out, arguments.paths);
 }
 
 void write_page(const std::string& path, const std::string& page, Output& out) {
@@ -68,6 +76,29 @@
   const std::filesystem::path native(std::u8string(path.begin(), path.end()));
   const std::u8string name = native.filename().u8string();
   return {name.begin(), name.end()};
+}
+
+/// Where the page of the database at `path` goes in `folder`. The extension stays in the name, so
+/// that a.dbc and a.kcd have pages of their own.
+std::string page_path(const std::string& folder, const std::string& path) {
+  const std::filesystem::path native(std::u8string(folder.begin(), folder.end()));
+  const std::string name = file_name(path) + ".html";
+  const std::u8string page = (native / std::u8string(name.begin(), name.end())).u8string();
+  return {page.begin(), page.end()};
+}
+
+/// @throws RequestError when two databases would have the same page, or a page would replace a
+/// database that is to be read
+void check_pages(const ReportArguments& arguments) {
+  std::map<std::string, std::string> paths_by_page;
+  for (const std::string& path : arguments.paths) {
+    const std::string page = page_path(arguments.folder, path);
+    const auto [earlier, is_new] = paths_by_page.emplace(page, path);
+    if (!is_new)
+      throw RequestError(escaped(earlier->second) + " and " + escaped(path) +
+                         " would have the same page, " + escaped(page));
+    check_is_not_read(page, arguments.paths);
+  }
 }
 
 ExitCode compare(const ReportArguments& arguments, const DatabaseFile& before, Output& out) {
@@ -104,19 +135,40 @@
       ->check(CLI::Range(kSlowest, kFastest));
 }
 
+/// Writes the page of one database, opened from `path`, to `target`.
+void write_report(const ReportArguments& arguments, const std::string& path,
+                  const DatabaseFile& file, const std::string& target, Output& out) {
+  // Findings are gathered only for the page of one database, not for a comparison, and a
+  // RequestError from them gains the path in findings_in.
+  const FileFindings findings = findings_in(path, *file.opened().database, arguments.mending);
+  write_page(target, report_page(file.encoded(), file_name(path), findings, arguments.rates), out);
+}
+
+/// Writes a page of each database into the folder. One that cannot be read is reported, and does
+/// not hold back the pages of the others.
+ExitCode report_each(const ReportArguments& arguments, Output& out) {
+  check_pages(arguments);
+  ExitCode code = kExitSuccess;
+  for (const std::string& path : arguments.paths) {
+    DatabaseFile file(arguments.mending);
+    if (file.open_and_report(path))
+      write_report(arguments, path, file, page_path(arguments.folder, path), out);
+    else
+      code = kExitFailure;
+  }
+  return code;
+}
+
 ExitCode report(const ReportArguments& arguments, Output& out) {
+  if (!arguments.folder.empty()) return report_each(arguments, out);
   check_output(arguments);
   const std::string& path = arguments.paths.front();
   DatabaseFile file(arguments.mending);
   if (!file.open_and_report(path)) return kExitFailure;
-  // The option requires at least one path and the callback allows at most two, so two paths means
-  // compare.
+  // The option requires at least one path and the callback allows at most two without a folder, so
+  // two paths means compare.
   if (arguments.paths.size() == 2) return compare(arguments, file, out);
-  // Findings are gathered only for a single database, and a RequestError from them gains the path
-  // in findings_in.
-  const FileFindings findings = findings_in(path, *file.opened().database, arguments.mending);
-  write_page(arguments.out, report_page(file.encoded(), file_name(path), findings, arguments.rates),
-             out);
+  write_report(arguments, path, file, arguments.out, out);
   return kExitSuccess;
 }
 
@@ -128,7 +180,8 @@
   const auto arguments = std::make_shared<ReportArguments>();
   command
       ->add_option("FILE", arguments->paths,
-                   "Database to read; with two of them, the page tells what differs")
+                   "Database to read; with two of them, the page tells what differs, unless\n"
+                   "--each-to gives each its own")
       ->required()
       ->option_text("...");
   command
@@ -136,6 +189,13 @@
                    "Page to write, else standard output unless that is a terminal; one that is\n"
                    "there is replaced once the new one is whole")
       ->type_name("OUT");
+  command
+      ->add_option("--each-to", arguments->folder,
+                   "Folder, which is there already, to write a page of each database into:\n"
+                   "a.dbc.html for a.dbc; any number of them is taken, and none is compared")
+      ->type_name("FOLDER")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(command->get_option("--output"));
   add_rate_option(*command, "--bitrate", arguments->rates.nominal,
                   "Bit rate, of which the overview tells the part that cyclic messages take, in\n"
                   "bit/s: 500k, 1M; otherwise what the database says, else 500k");
@@ -143,7 +203,7 @@
                   "Bit rate of data in CAN FD frames, likewise; else 2M");
   add_mending_options(*command, arguments->mending);
   command->callback([arguments, &action] {
-    if (arguments->paths.size() > 2)
+    if (arguments->folder.empty() && arguments->paths.size() > 2)
       throw CLI::ValidationError("FILE", "a report is of one database, or compares two");
     action = [arguments](Output& out) { return report(*arguments, out); };
   });
